glTF files that require KHR_mesh_quantization are refused, although their vertex positions are simply stored as 8- or 16-bit integers. Mesh optimisers commonly write such files, so they should load, with normalized and plain integer positions both placed correctly. Files that do not require the extension should behave as before.

Two places stand in the way of such a file. KHR_mesh_quantization is missing from `kSupportedRequired`, which is presumably what the check of a file's required extensions consults. Even past that check, the POSITION test accepts `TINYGLTF_COMPONENT_TYPE_FLOAT` alone, and `Read` fills a `std::vector<float>` directly. Adding the name to the set would therefore only exchange one refusal for another.

I accept signed and unsigned bytes and shorts only when `extensionsRequired` names the extension. Core glTF allows only floats for POSITION, so a file with integer positions that does not require it is malformed and keeps the message "POSITION is not three floats per vertex". `Read` copies raw elements of its type `T`, so reading floats from an integer accessor would misinterpret the bytes. Instead, I read into a vector of the stored type, so that `Read` gets the right element size, and convert the values to float afterwards. The node's world matrix then applies to them as to any other position, and it usually carries the scale and offset that undo the quantization.

The `normalized` flag decides the conversion. A normalized signed byte triple (-128, 0, 127) is refused today and becomes (-1, 0, 1): -128 / 127 falls slightly below -1, so the result is clamped there. A normalized unsigned short of 65535 becomes 1. Without the flag, an unsigned short of 300 becomes 300. Float accessors still go straight through `Read`. Under the extension, 32-bit integers remain invalid and get a message of their own, since the old wording would be misleading there.

The comment on the set also has to change, because this extension does affect what we read, unlike the texture ones. Tests should pin down a normalized signed accessor including -128, a plain unsigned short accessor under a scaled node, and the unchanged refusal of integer positions when the extension is not required. An interleaved or padded byte layout is worth a case too, as three signed bytes are usually padded to a stride of 4.

@@ -30,9 +30,10 @@
 // node instances stop here.
 constexpr std::size_t kMaxInstancedVertices = std::size_t{1} << 27;
 constexpr std::size_t kMaxAccessorElements = std::size_t{3} << 27;  // as many indices
-// Required extensions whose absence changes nothing for us: we read no textures.
+// Required extensions we can honour: emissive strength and quantized positions are read, and the
+// texture ones change nothing for us, as we read no textures.
 const std::set<std::string> kSupportedRequired = {"KHR_materials_emissive_strength", "KHR_texture_transform",
-                                                  "KHR_texture_basisu", "EXT_texture_webp"};
+                                                  "KHR_texture_basisu", "EXT_texture_webp", "KHR_mesh_quantization"};
 
 using Matrix = std::array<double, 16>;  // column-major, as glTF writes it
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -515,10 +516,29 @@
       // Checked here as well as in Read, because the accessor's type is looked at first.
       if (pa < 0 || pa >= static_cast<int>(model_.accessors.size())) return Fail(at + "an accessor that does not exist");
       const tinygltf::Accessor& pacc = model_.accessors[static_cast<std::size_t>(pa)];
-      if (pacc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || pacc.type != TINYGLTF_TYPE_VEC3)
+      // KHR_mesh_quantization, which a file using it must require, also allows 8- and 16-bit integers.
+      const auto& required = model_.extensionsRequired;
+      const bool quantized = std::find(required.begin(), required.end(), "KHR_mesh_quantization") != required.end();
+      if (pacc.type != TINYGLTF_TYPE_VEC3 || (pacc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !quantized))
         return Fail(at + "POSITION is not three floats per vertex");
       std::vector<float> xyz;
-      if (!Read(pa, 3, xyz, at)) return false;
+      // Normalized integers map their range onto [0, 1] or [-1, 1]; others keep their value.
+      auto widen = [&](auto narrow) {
+        if (!Read(pa, 3, narrow, at)) return false;
+        const double top = std::numeric_limits<typename decltype(narrow)::value_type>::max();
+        for (auto v : narrow) xyz.push_back(static_cast<float>(pacc.normalized ? std::max(v / top, -1.0) : v));
+        return true;
+      };
+      bool read = false;
+      switch (pacc.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: read = Read(pa, 3, xyz, at); break;
+        case TINYGLTF_COMPONENT_TYPE_BYTE: read = widen(std::vector<std::int8_t>{}); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: read = widen(std::vector<std::uint8_t>{}); break;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: read = widen(std::vector<std::int16_t>{}); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: read = widen(std::vector<std::uint16_t>{}); break;
+        default: return Fail(at + "POSITION is neither floats nor 8- or 16-bit integers");
+      }
+      if (!read) return false;
       const std::size_t vertices = pacc.count;
       std::vector<std::uint32_t> indices;
       if (prim.indices >= 0) {
